The pattern for received files can carry the download's number only as a bare "%n", so a directory listing puts "img_10.bin" ahead of "img_2.bin". Let the pattern also ask for a zero-padded number, written like "%03n" with a width from 1 to 9, so that the files of a long run sort in download order. Patterns whose only placeholder is "%n" must give the same names as today.

`ReceivedPath` turns the configured pattern into a file name by looking for the literal text "%n" and replacing its first occurrence with `std::to_string(download)`. There is no way to ask for a minimum width. With "img_%n.bin", downloads 2 and 10 become "img_2.bin" and "img_10.bin", and a plain alphabetical listing puts the tenth first. The obvious thing to try, "img_%03n.bin", contains no "%n" at all. `find` therefore returns `npos` and the name comes back unchanged, so every download gets the same literal name "img_%03n.bin" and a later one replaces an earlier one.

I want "%03n" to work as a printf user expects: a percent sign, a zero, one width digit from 1 to 9, and the letter n. Padding every "%n" to a fixed width would be simpler, but it would rename the files that existing scripts expect, so the padding has to be requested in the pattern. Passing the pattern to `snprintf`, which `HexBytes` already uses for a fixed format, is not an option, because there "%n" means something quite different and any other percent sign in a path would be interpreted too. A single width digit keeps the recognition to a fixed four characters, and nine digits are plenty for counting downloads.

The function will visit each percent sign from the left and stop at the first one that begins either form. A percent sign that begins neither is skipped, so "100%_%03n.bin" with download 2 gives "100%_002.bin". For "img_%03n.bin", download 2 gives "img_002.bin" and download 10 gives "img_010.bin". "img_%n.bin" still gives "img_2.bin" for download 2. A number wider than the requested width is written in full: download 1234 under "%03n" gives "1234", so no digits are lost and names do not collide.

One number per name remains the rule, and it now covers both forms together. A pattern that mixes them, such as "a%03n_%n", has its padded placeholder filled and its "%n" left alone, whereas today it is the other way round. I accept that, because such a pattern makes little sense today. "%00n" and "%3n" are not recognised and stay literal, as they do now. The length check matters for a pattern that ends in "%0": it has to be tested before the fourth character is read.

A test should pin down the names for "%n" and "%03n" with downloads 2 and 10, a number longer than its width, a stray percent sign ahead of the placeholder, and a pattern that is cut off after "%03". The command line keeps the pattern as an ordinary string, so probably nothing there has to change for it to be accepted, but that still has to be checked. The usage text probably describes only "%n" and deserves a mention of the padded form separately.

@@ -14,6 +14,8 @@
 // is gone; the pause only lets the reply leave our queue first.
 constexpr auto kUnplugSettle = std::chrono::milliseconds(10);
 constexpr std::size_t kGarbageShown = 8;
+// Characters in a padded number placeholder such as "%03n".
+constexpr std::size_t kPaddedLength = 4;
 
 // Shows at most the first eight bytes in hex: {0x01, 0xAB} gives "0x01 0xAB", and longer runs end
 // with " ...".
@@ -28,13 +30,30 @@
   return text;
 }
 
-// Only the first "%n" is replaced: "img_%n.bin" with download 2 gives "img_2.bin", and a pattern
-// without it names the same file for every download.
+// The width asked for by a padded placeholder at `at`: 3 for "%03n". The width is one digit from
+// 1 to 9; any other text gives 0.
+std::size_t PaddedWidth(const std::string& pattern, std::size_t at) {
+  if (at + kPaddedLength > pattern.size()) return 0;
+  if (pattern.compare(at, 2, "%0") != 0 || pattern[at + 3] != 'n') return 0;
+  const char digit = pattern[at + 2];
+  if (digit < '1' || digit > '9') return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
+
+// Only the first placeholder is replaced, be it "%n" or padded: with download 2, "img_%n.bin"
+// gives "img_2.bin" and "img_%03n.bin" gives "img_002.bin". A number wider than its width is
+// written in full, and a pattern without a placeholder names the same file for every download.
 std::string ReceivedPath(const std::string& pattern, unsigned download) {
-  std::string path = pattern;
-  const std::size_t at = path.find("%n");
-  if (at != std::string::npos) path.replace(at, 2, std::to_string(download));
-  return path;
+  const std::string number = std::to_string(download);
+  for (std::size_t at = pattern.find('%'); at != std::string::npos;
+       at = pattern.find('%', at + 1)) {
+    if (pattern.compare(at, 2, "%n") == 0) return std::string(pattern).replace(at, 2, number);
+    const std::size_t width = PaddedWidth(pattern, at);
+    if (width == 0) continue;
+    const std::size_t zeros = width > number.size() ? width - number.size() : 0;
+    return std::string(pattern).replace(at, kPaddedLength, std::string(zeros, '0') + number);
+  }
+  return pattern;
 }
 
 }  // namespace
